The test about a segment left by a killed opener accepts any signal as the death of its child process. A child that crashes while opening the file therefore counts as one killed with the file open, and the test may then prove nothing. An exception from the open also escapes into the test run inside the child. The test should go on only after the intended kill, and otherwise say how the child ended.

The test forks a child that opens left.tiv and raises SIGKILL once `open` returns true. The parent then checks only `WIFSIGNALED(status)`. That macro is true for every terminating signal, so it does not show that the child got as far as having the file open. The failure text "the child could not open the file" covers only the `_exit(1)` path, where `open` returned false.

Take a child that dies of SIGSEGV inside `db.open`. With the present lines `WIFSIGNALED(status)` is true, and the test goes on to damage the file image. No complete opener has been left behind, so the later checks probably pass just as they would for a file that nobody had opened. With the new lines `WTERMSIG(status)` is 11 on Linux, which differs from SIGKILL, and the test stops with "the child crashed with signal 11". For the intended child the signal is 9, and the test goes on under both versions.

The second weakness is in the child itself. `open` returns false for an ordinary refusal, but the engine's error classes for file errors and lack of memory throw `dbException`. Nothing in the child's block catches that. The exception would unwind out of the test body in the forked copy, where the test framework probably catches it and carries on with the clean-up and the remaining tests in a second process. I wrap the child's work in a try block whose `catch (...)` calls `_exit(2)`, so an exception cannot carry the child out of that block. The refusal keeps `_exit(1)` inside the try block, so as today it leaves without running the destructor of `db`.

I could simply add a `WTERMSIG` comparison next to the present assertion, but there are now several distinct ways to fail, and each deserves its own message. A helper that returns `::testing::AssertionResult` keeps them together, and the test body needs only one `ASSERT_TRUE`. The helper also handles a failed `fork`. At present a `child` of -1 goes to `waitpid`, which then waits for any child and returns -1 when there is none. That equals `child`, so the first assertion passes and the failure is blamed on opening the file. The `fflush` before the fork moves along with it, because buffered output must not be copied into the child.

`waitpid` is called with no flags, so it reports only a child that exited or was terminated by a signal. Testing `WIFEXITED` first therefore makes the following `WTERMSIG` valid. The database name "left", the empty registration scope and the order of opening before damaging the file stay as they are. What the test has to pin down is that SIGKILL, raised only after a successful `open`, is the one ending that lets it continue, while exit statuses 1 and 2 and any other signal stop it with their number in the message.

@@ -191,6 +191,37 @@
     teller.reset();
 }
 
+// Opens the file in a child process that is killed while it has it open. Succeeds only
+// when the child ended that way, not when it could not open the file or crashed over it.
+::testing::AssertionResult killedWithFileOpen(const std::string& path) {
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == -1) return ::testing::AssertionFailure() << "cannot fork a child";
+    if (child == 0) {
+        // An exception must not leave this block: the child would go on with the tests.
+        try {
+            dbRegistrationScope noTables;
+            dbDatabase db;
+            if (db.open("left", path.c_str())) raise(SIGKILL);
+            _exit(1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "cannot wait for the child";
+    }
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child could not open the file: exit status " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the child crashed with signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int4 intAt(const std::vector<char>& f, size_t pos) {
     int4 v;
     std::memcpy(&v, f.data() + pos, 4);
@@ -246,17 +277,7 @@
     const std::string path = dir + "/left.tiv";
     makeTellerFile(path);
     std::vector<char> f = bytes("left.tiv");
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        dbRegistrationScope noTables;
-        dbDatabase db;
-        if (db.open("left", path.c_str())) raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not open the file";
+    ASSERT_TRUE(killedWithFileOpen(path));
 
     std::vector<char> damaged = f;
     setIntAt(damaged, 16, intAt(f, 16) + 2);
